The modem text tests do not say what line noise does to a wait for an answer, and they never run the blocking `WaitQuiet`. Add cases showing that a text wait still times out on schedule while unrelated bytes keep arriving, and that `WaitQuiet` discards a leftover answer so the next wait reports the right one. A mistake in either would make dialling hang or misread the modem.

`ModemIo` has two kinds of wait, and they treat incoming bytes in opposite ways. `StartWait` waits up to `timeout_ms` for one of the listed answers, whereas `StartQuiet` waits until nothing has arrived for `quiet_ms`, so each byte restarts its time. Both run through the same `Advance()`, and the class has a single `deadline_` member that they probably share. It would therefore be an easy slip to restart the deadline for a text wait as well, and a chattering modem could then keep the wait alive indefinitely. I want a test that fails if that happens.

For the text wait I use a `FakeMonotonic`, because only a controlled clock can show the exact end without depending on machine load. The wait is for 200 ms, and one byte "r" arrives at 60, 120 and 180 ms. I use `AdvanceUntilTaken` so that the modem has really read each byte before the clock moves again. At 199 ms `Advance()` must still return true, and at 200 ms it must return false with a result of 0. If every byte restarted the time, the byte taken at 180 ms would move the end to 380 ms and the check at 200 ms would fail. Nothing pins this contrast between the two waits today, so such a mistake could pass unnoticed.

The second case concerns how a quiet wait is used between commands. `WaitQuiet` starts and drives the wait itself, and its practical value is that a late answer to one command is not taken for the answer to the next. The peer writes OK twice, and the first `WaitFor("OK|BUSY", 2000)` gives '0'. After `WaitQuiet(120)` the peer writes BUSY, and the same wait must give '1'. If the second OK were still waiting on the line, that last call would report '0' instead. I also check that `Result()` is 0 after the quiet wait, since the previous wait left '0' there, and that `ReadByte()` finds nothing.

I keep this second case on the system clock. A blocking call on a fake clock would need another thread to move the time, and that thread would have to know when the modem had restarted its deadline, which is awkward to observe. A lower bound is enough here: the call must last at least 120 ms. I set no upper bound, because a loaded machine could exceed one without anything being wrong.

I leave out an answer that arrives exactly when the time expires. The interface does not say whether the input or the deadline is examined first, and a test should not settle that by accident. I also avoid claiming how much of the second OK the first wait has already read, because the expected results are the same either way. No production code has to change for these cases.

@@ -120,6 +120,25 @@
   EXPECT_EQ(modem.Result(), 0);
 }
 
+// Unlike a quiet wait, a wait for text is not prolonged by what arrives: its time runs from
+// its start.
+TEST_F(ModemIoTest, NoiseDoesNotProlongAWaitForText) {
+  FakeMonotonic clock;
+  ModemIo modem(*line_, &abort_, 5, clock);
+  modem.StartWait("OK|BUSY", 200);
+  // A byte of noise every 60 ms, the last one 20 ms before the end.
+  for (int i = 0; i < 3; ++i) {
+    clock.AdvanceMs(60);
+    WriteAll(peer_, "r");
+    ASSERT_TRUE(AdvanceUntilTaken(modem)) << "ended after " << i << " bytes";
+  }
+  clock.AdvanceMs(19);
+  EXPECT_TRUE(modem.Advance());
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(modem.Advance());
+  EXPECT_EQ(modem.Result(), 0);
+}
+
 // The clock stands still: only the abort can end these waits.
 TEST_F(ModemIoTest, AbortEndsAWaitAsATimeOut) {
   FakeMonotonic still;
@@ -168,5 +187,19 @@
   EXPECT_EQ(modem.Result(), 0);
 }
 
+// A late answer to one command must not pass for the answer to the next.
+TEST_F(ModemIoTest, WaitQuietClearsALeftoverAnswerBeforeTheNextWait) {
+  WriteAll(peer_, "\r\nOK\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem_->WaitFor("OK|BUSY", 2000), '0');
+  // Whatever is left of the second OK is discarded.
+  const int64_t t0 = MonotonicMs();
+  modem_->WaitQuiet(120);
+  EXPECT_GE(MonotonicMs() - t0, 120);
+  EXPECT_EQ(modem_->Result(), 0);
+  EXPECT_EQ(line_->ReadByte(), -1);
+  WriteAll(peer_, "\r\nBUSY\r\n");
+  EXPECT_EQ(modem_->WaitFor("OK|BUSY", 2000), '1');
+}
+
 }  // namespace
 }  // namespace zel::comm
